When a pick step names a button that its menu lacks, the run ends with a message that only repeats the wrong name. If the menu has a button that differs only in letter case, the message should also give that button's spelling, so the scenario author can correct the step without looking up the menu.

A pick with an unknown button can fail in two places. One is when `pick` returns `kHostNotFound` for a menu the host's own loop handles. The other is when a queued pick turns up in the dropped list as "menu/button". Both build the same text from the step alone, so the message says what was asked for and nothing about what the menu offers. The second place compares names exactly and the host probably does too, so a wrong capital letter is an easy mistake to make and a hard one to spot in the output.

I put the message into one function that takes the host state and the failing step, because two copies of the lookup would soon drift apart. Listing all the buttons of the menu would be the other option, but it makes every such message long and changes the text even when nothing comes close. A hint for a case-only difference leaves the ordinary message as it is. `same_name` is already the host's case-free comparison for names, so I use it instead of writing another. I don't make the pick itself case-free: the step still fails, and the scenario keeps the exact spelling.

Take a menu "assembly" with a button "Gear". A step that picks "gear" gives `menu "assembly" has no button "gear"` today; with the change, the same text ends in `(did you mean "Gear"?)`. A step that picks "wheel" gets the same message before and after, because no button matches.

`pick` can also return the action's own result, so `kHostNotFound` may come back for a button that does exist. The function therefore gives no hint when the exact name is present, since it would only repeat the step. A menu missing from the state gets the plain message too. If several buttons differ only in case, the first in map order is named. Tests should cover a case-only mistake in a host menu and in a module menu, plus a name with no near match. The module case relies on the menu's buttons still being registered once its processing ends, which still has to be checked.

@@ -10,6 +10,21 @@
 namespace zozhost {
 
 using Kind = ScenarioStep::Kind;
+
+namespace {
+
+// Why a pick of a button its menu lacks failed; a button whose name differs
+// only in case is named, since picks are matched exactly.
+std::string NoButtonMessage(const HostState& state, const ScenarioStep& pick) {
+  std::string message = "menu " + Quoted(pick.text) + " has no button " + Quoted(pick.button);
+  auto menu = state.menus.find(pick.text);
+  if (menu == state.menus.end() || menu->second.buttons.count(pick.button) != 0) return message;
+  for (const auto& button : menu->second.buttons)
+    if (same_name(button.first, pick.button)) return message + " (did you mean " + Quoted(button.first) + "?)";
+  return message;
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(Host& host, std::vector<ScenarioStep> steps, std::string library, FILE* out)
     : host_(host), steps_(std::move(steps)), library_(std::move(library)), out_(out) {
@@ -120,7 +135,7 @@
   size_t dropped = host_.dropped_picks().size();
   int32_t status = host_.pick(step.text, step.button);
   if (status == kHostNotFound) {
-    Fail(step.line, "menu " + Quoted(step.text) + " has no button " + Quoted(step.button));
+    Fail(step.line, NoButtonMessage(host_.state(), step));
     return;
   }
   PollLog();
@@ -132,7 +147,7 @@
     for (size_t k = start; k < span_end_; ++k) {
       const ScenarioStep& s = steps_[k];
       if (s.kind == Kind::kPick && s.text + "/" + s.button == now_dropped[i]) {
-        Fail(s.line, "menu " + Quoted(s.text) + " has no button " + Quoted(s.button));
+        Fail(s.line, NoButtonMessage(host_.state(), s));
         return;
       }
     }
